A column caption is measured by one set of breaks and laid out by another. A caption with a line break of its own is measured as if its lines stood side by side, so its column asks for far more width than it shows. A caption that can wrap inside a word, such as after a hyphen, still reports the whole word as its least width. The widths asked for should follow the breaks the header's height already assumes. Columns with such captions may then get different widths; captions of plain words separated by spaces should measure as today.

medirTitulo and alturaTitulos have to agree about where a caption breaks, and today they do not. alturaTitulos hands the text to QFontMetrics::boundingRect with Qt::TextWordWrap, so Qt decides the breaks: a '\n' starts a new line, and a long line wraps wherever Unicode line breaking allows it. medirTitulo knows only one kind of break, the space character in titulo.split(QLatin1Char(' '), Qt::SkipEmptyParts), and it measures titulo as one unbroken string.

The first consequence concerns captions with their own line breaks. Take "Valor\ntotal" with lines of 30 and 52 pixels and a margin of 16, and assume that the newline character adds no width. The present code gives titulo 30 + 52 + 16 = 98. Because there is no space to split at, palavra is also 98. The caption can never occupy more than its wider line, so 68 is enough for both fields, and 68 is what the new code gives for both.

The second consequence concerns breaks inside what medirTitulo takes for a word. For "Pré-venda", suppose "Pré-" is 28 pixels wide and "venda" is 40, with the same margin of 16. Today palavra is 28 + 40 + 16 = 84, although the wrap in alturaTitulos may fall after the hyphen. With the new code palavra is 40 + 16 = 56, while titulo stays at 84 because the caption still has one line of its own. The difference matters because the grid's width rule never takes a text column below palavra: an overstated value makes the grid cut cell texts, or scroll, earlier than it needs to.

The disagreement can also go the other way. Unicode line breaking probably refuses a break before a slash even when a space precedes it, so in "Entrada / Saída" the piece "Entrada /" stays together. The space split counts "Entrada" and "/" separately and reports a least width at which the text would not fit. Following the same breaking rules as the wrap corrects this case too, and palavra then grows slightly instead of shrinking.

I split the caption at '\n' first, and then ask QTextBoundaryFinder in its Line mode for the places where each line may break. It belongs to Qt Core and applies Unicode line breaking, as Qt's text layout does. A hand-written list of separators such as the space and the hyphen would be shorter, but it would be a second rule to keep in step with Qt's. It would also go wrong on details such as a hyphen before a digit, where no break is allowed.

I also considered calling boundingRect with a width of 1 and taking the resulting width as palavra. That would use exactly the wrap of alturaTitulos, but the width would then come from a rectangle with its own rounding instead of from larguraTexto. Captions of plain words could shift by a pixel for no benefit. Keeping larguraTexto for every piece means that a caption such as two words with one space between them gives the same numbers as now.

The edge cases come out of the loops. The finder returns -1 past the end of the line, which ends the inner loop, and an empty line yields no pieces at all. An empty line between two others only offers the margin to titulo, which never exceeds what a line with text asks for. Each piece is trimmed, because the space before a break belongs to the preceding piece and should not count towards the width. A caption made only of spaces keeps palavra at 0, as today, because its trimmed pieces are empty. A no-break space inside a caption holds its two sides together, in the measure as in the wrap.

alturaTitulos needs no new code, since its flags already respect both kinds of break. I only extend its comment, and the one at the top of the file, to say that the two functions rely on the same breaks. Both callers, the fit of the list grids and the sheets' own grid, go through medirTitulo, so they receive the corrected widths without any change. The description of MedidaTitulo where it is declared speaks of the width on one line; it stays right for captions without a '\n' and should probably be reworded later.

A test should compare measures with each other instead of fixing pixel values, which depend on the font. The titulo of "Valor\ntotal" should equal the larger titulo of "Valor" and "total" measured alone, and palavra should match it. For "Pré-venda", palavra should equal the larger of the values for "Pré-" and "venda", and titulo should be greater than palavra. A caption joined by a no-break space should have palavra equal to titulo. Two plain words should still give the wider word plus the margin.

@@ -3,6 +3,9 @@
  * medirTitulo gives the widths a caption asks for; once the columns have their widths,
  * alturaTitulos wraps the captions at them to find the header's height. Both take the font from
  * fonteTitulo and the margin from margemTitulo, so a change there reaches width and height alike.
+ * Both also break a caption at the same places: at its own line breaks, and where Unicode line
+ * breaking lets a line wrap. alturaTitulos has this from Qt::TextWordWrap, medirTitulo from
+ * trechosIndivisiveis.
  */
 #include "core/ui/MedidasGrade.h"
 
@@ -10,8 +13,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +52,22 @@
     return m ? m->headerData(coluna, cabecalho.orientation(), Qt::DisplayRole).toString() : QString();
 }
 
+// The parts of one line of a caption that no wrap divides, without the spaces around them. The
+// breaks are those of Unicode line breaking, as in the wrap of alturaTitulos: after the spaces
+// between words and after the hyphen of "Pré-venda", but not at a no-break space.
+QStringList trechosIndivisiveis(const QString& linha) {
+    QStringList trechos;
+    QTextBoundaryFinder quebras(QTextBoundaryFinder::Line, linha);
+    auto inicio = quebras.position();
+    for (auto fim = quebras.toNextBoundary(); fim != -1; fim = quebras.toNextBoundary()) {
+        // The space before a break belongs to the part it ends, and takes no room there.
+        const QString trecho = linha.mid(inicio, fim - inicio).trimmed();
+        if (!trecho.isEmpty()) trechos.append(trecho);
+        inicio = fim;
+    }
+    return trechos;
+}
+
 }  // namespace
 
 MedidaTitulo medirTitulo(const QHeaderView& cabecalho, int coluna) {
@@ -55,11 +76,15 @@
     const QFontMetricsF metrica(fonteTitulo(cabecalho, coluna));
     const int margem = margemTitulo(cabecalho);
     MedidaTitulo m;
-    m.titulo = larguraTexto(metrica, titulo) + margem;
-    // Each word carries the full margin, as it may stand alone on a line: words of 30 and 52
-    // pixels with a margin of 16 give palavra 68.
-    for (const QString& p : titulo.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        m.palavra = std::max(m.palavra, larguraTexto(metrica, p) + margem);
+    // A line break in the caption holds at any width, so the caption asks for its widest line and
+    // not for their sum: lines of 30 and 52 pixels with a margin of 16 give titulo 68.
+    for (const QString& linha : titulo.split(QLatin1Char('\n'))) {
+        m.titulo = std::max(m.titulo, larguraTexto(metrica, linha) + margem);
+        // Each part carries the full margin, as it may stand alone on a line: parts of 30 and 52
+        // pixels with a margin of 16 give palavra 68.
+        for (const QString& trecho : trechosIndivisiveis(linha))
+            m.palavra = std::max(m.palavra, larguraTexto(metrica, trecho) + margem);
+    }
     return m;
 }
 
@@ -72,7 +97,9 @@
         const int coluna = static_cast<int>(c);
         // The text wraps at the column's width less the margin, 64 for a column of 80 and a margin
         // of 16, and at no less than 1 in a very narrow column. The rectangle is far taller than a
-        // caption, so the height returned comes from the wrapped lines.
+        // caption, so the height returned comes from the wrapped lines. These are the breaks that
+        // medirTitulo measures by: a '\n' starts a line, and the wrap divides none of the parts
+        // that palavra is taken from.
         const QRect linhas = QFontMetrics(fonteTitulo(cabecalho, coluna))
                                  .boundingRect(QRect(0, 0, std::max(1, larguras[c] - margem), 1 << 20),
                                                Qt::AlignCenter | Qt::TextWordWrap, textoTitulo(cabecalho, coluna));
